When a sheet data field gets a path to a boolean, it starts with empty true and false texts and no fonts for them unless the caller supplies them, so the field prints nothing useful. Changing such a field to a non-boolean path has the same font problem in reverse.

A field that becomes boolean should start with "Ja" and "Nein" in a usable font, and one that stops being boolean should keep a usable font. Values that the caller passes or that the field already has must win, and the designer's notifier should learn what was filled in. The designer should draw a boolean's label in its true-text font.

A data field takes its shape from the data type of its path. A boolean prints a true or a false text, and every type other than boolean and media is converted to text. The boolean texts and their two fonts are members separate from the general `FontName`, `FontSize`, `FontColor` and `FontStyle`, and all of them start out empty or 0 in `tErfbgPrintingField`.

`SetAttributes` handles the path first, because the path decides which other attributes the field offers. After `TakePath` it supplies exactly one type-dependent default: if the caller sets none of attributes 4 to 6 and the type is right-aligned, `HorzAlign` becomes 2. Nothing comparable happens for booleans. A caller that passes only a path to a boolean therefore leaves `TrueText` and `FalseText` empty, both font names empty and both font sizes 0.

Take a new field with a height of 60 units and a `set` that holds only the field path, pointing to a boolean. Today the call returns true, yet the field's texts are both empty and its two sizes are 0. `SetFontOf` stores the negated result of `ErfbgFontHeight`, which is 3.5 times the size, so size 0 gives height 0. With the new code the same call leaves "Ja" and "Nein", both in Arial 8, which is 28 units high and fits into 60.

The natural place for this is directly after the `HorzAlign` default. It is the same kind of rule: a new path type brings a starting value, and whatever the caller gives wins. The order already supports that, since the base class call and the `take` lines run afterwards and overwrite the defaults with the caller's values.

I could instead substitute "Ja" and "Nein" when printing an empty text, but that would be wrong. A layout may deliberately leave the false text empty so that only a true value appears on paper, and a substitute at print time would change such saved layouts. Filling the members when the path is chosen leaves saved layouts alone, and the user can still clear either text later.

The same concern shapes the conditions. The texts are filled only if the path was not boolean before the call, if both texts are empty, and if the caller passes neither attribute 29 nor 34. A caller that passes one text has decided about the pair, so the other one stays as it is. If a field moves from one boolean path to another, nothing is filled, and two texts cleared on purpose stay cleared. This requires reading `PathDataType()` before `TakePath` replaces the path.

For the fonts, the best source is the field's own general font. A field that used to print a number in Times 12 and now points to a boolean should go on looking like that. So an unset true font takes the general font if that one has a name and a size, and otherwise it becomes Arial. The false font, if unset, then takes the true font, so both texts look alike until someone changes them.

The fallback size needs some care. The general font shrinks when an object is lower than its font, but that rule probably does not reach the boolean fonts. So the fallback starts at 8 and drops while `ErfbgFontHeight` exceeds the object's height. With a height of 22 units, size 8 gives 28 and size 7 still gives more than 22, while size 6 gives 21, so the field gets size 6. A field whose bounds have no height yet keeps 8. I measure with `ErfbgFontHeight` rather than on the designer's canvas, because a version without an assigned canvas event raises when a canvas is requested.

The opposite direction has the same gap. A field that started as a boolean may never have received a general font, so moving it to a text path leaves `FontName` empty and `FontSize` 0. There I copy the true font into the general one, but only if the general font is unset and the true font is set. This check needs no knowledge of the former type: a true font that is set is evidence enough, even if the old path no longer resolved. A fresh field whose first path is a text has neither font and behaves as it does today.

`Notify` currently passes on the caller's `set`. The notifiers are meant to be told which attributes changed, and if the call now also fills 29 to 38 or 13 to 16, a designer panel listening for those numbers would keep showing old values. I therefore collect the filled numbers in a copy of `set` and pass that copy. If nothing is filled, the copy equals the caller's set. The `HorzAlign` default remains unreported, as it is now, because that is a separate matter.

`DoDraw` has a related flaw. For every path that resolves it calls `SetFont(canvas)`, which uses the general font, although a boolean prints in its own two fonts. Once those have sensible values, the label should use one of them, and I choose the true font. If a boolean field from an older layout has no true font, the label keeps using `SetFont`. The visible effect is that boolean labels in existing layouts may change their font in the designer, while the caption text and the box stay as they are.

The invalid label in the other branch already uses Arial at size 8. I let it share the constant for the size, because the two are the same fallback and should not drift apart. Its colour 255 and its text stay unchanged.

Everything fits into helpers in the unnamed namespace that work on the field's public members, so the class declaration stays as it is. A small struct of references stands for one of the field's three fonts, which spares me from writing the same four assignments for every pair. The stored format does not change either: the values go into members that already exist, and only their contents differ for newly assigned paths.

Tests should pin the boundaries more than the happy path. A path-only call to a boolean should give "Ja", "Nein" and Arial, and the notifier should receive 29 to 38. A call that also passes only `TrueText` must leave `FalseText` empty. A field with a general font must hand it to both boolean fonts, and a boolean-to-boolean change with cleared texts must leave them empty. Finally, a field that goes from a boolean to a text path without a general font should end up with the true font as its general one.

@@ -7,7 +7,9 @@
  * attribute set decides which attributes the designer offers and which optional values Store
  * writes and Load reads, so both must test the same members in the same order. The path's data
  * type shapes a data field's set: booleans print a true or false text, media items draw a copy of
- * the current item, and every other type is converted to text.
+ * the current item, and every other type is converted to text. A boolean has a font for each of
+ * its two texts instead of the general one, so a path that changes the field to or from a boolean
+ * also gives the newly offered texts and fonts a starting value where they have none.
  */
 #include "dataengine/sheets/erfbgprintingfield.h"
 
@@ -57,6 +59,91 @@
   // ErfbgFontHeight converts the stored size, and the result is stored negated.
   font.Height = -ErfbgFontHeight(size);
   font.Style = style;
+}
+
+// The size of the fallback font, for the invalid label and for a boolean without any font.
+constexpr uint8_t kFallbackFontSize = 8;
+
+// One of the three fonts of a data field: the general one (attributes 13 to 16), the one of the
+// true text (30 to 33) or the one of the false text (35 to 38). It refers to the field's members.
+struct tFieldFont {
+  int32_t& Color;
+  QString& Name;
+  uint8_t& Size;
+  uint8_t& Style;
+
+  // Without a name or a size the font was never chosen.
+  bool IsSet() const { return !Name.isEmpty() && Size != 0; }
+  void Assign(int32_t color, const QString& name, uint8_t size, uint8_t style) {
+    Color = color;
+    Name = name;
+    Size = size;
+    Style = style;
+  }
+  void Assign(const tFieldFont& from) { Assign(from.Color, from.Name, from.Size, from.Style); }
+};
+
+tFieldFont GeneralFontOf(tErfbgPrintingField& f) {
+  return {f.FontColor, f.FontName, f.FontSize, f.FontStyle};
+}
+
+tFieldFont TrueFontOf(tErfbgPrintingField& f) {
+  return {f.TrueFontColor, f.TrueFontName, f.TrueFontSize, f.TrueFontStyle};
+}
+
+tFieldFont FalseFontOf(tErfbgPrintingField& f) {
+  return {f.FalseFontColor, f.FalseFontName, f.FalseFontSize, f.FalseFontStyle};
+}
+
+void IncludeRange(tAttributeSet& set, int first, int last) {
+  for (int n = first; n <= last; ++n) set.Include(n);
+}
+
+// The fallback size, lowered until the font is no higher than the object. An object that has no
+// height yet gets the full size.
+uint8_t FallbackFontSizeFor(int32_t objectHeight) {
+  uint8_t size = kFallbackFontSize;
+  if (objectHeight <= 0) return size;
+  while (size > 1 && ErfbgFontHeight(size) > objectHeight) --size;
+  return size;
+}
+
+// Gives a field that has just become a boolean its texts and fonts where it has none. given is
+// the caller's set; the attributes filled here are added to told.
+void StartBooleanTexts(tErfbgPrintingField& f, int32_t objectHeight, const tAttributeSet& given,
+                       tAttributeSet& told) {
+  // A caller that gives one of the texts decides on both, since an empty text can be intended.
+  if (!SetContainsAny({29, 34}, given) && f.TrueText.isEmpty() && f.FalseText.isEmpty()) {
+    f.TrueText = QStringLiteral("Ja");
+    f.FalseText = QStringLiteral("Nein");
+    told.Include(29);
+    told.Include(34);
+  }
+  tFieldFont general = GeneralFontOf(f);
+  tFieldFont trueFont = TrueFontOf(f);
+  tFieldFont falseFont = FalseFontOf(f);
+  if (!trueFont.IsSet()) {
+    // The field goes on in the font it had before, if it had one.
+    if (general.IsSet())
+      trueFont.Assign(general);
+    else
+      trueFont.Assign(general.Color, QStringLiteral("Arial"), FallbackFontSizeFor(objectHeight), 0);
+    IncludeRange(told, 30, 33);
+  }
+  if (!falseFont.IsSet()) {
+    falseFont.Assign(trueFont);
+    IncludeRange(told, 35, 38);
+  }
+}
+
+// The way back: a field that was a boolean from the start has no general font and takes over the
+// one of its true text.
+void StartGeneralFont(tErfbgPrintingField& f, tAttributeSet& told) {
+  tFieldFont general = GeneralFontOf(f);
+  const tFieldFont trueFont = TrueFontOf(f);
+  if (general.IsSet() || !trueFont.IsSet()) return;
+  general.Assign(trueFont);
+  IncludeRange(told, 13, 16);
 }
 
 // Only these string-like types get the upper-case attribute applied when printing.
@@ -237,7 +324,10 @@
 bool tErfbgPrintingField::SetAttributes(const tAttributeSet& set,
                                         const tFormularObjectAttributesRec& rec) {
   bool changed = false;
+  // The caller's set and the attributes that a new path fills in by itself.
+  tAttributeSet told = set;
   // The path first: it decides which of the other attributes the field offers.
+  const bool wasBoolean = PathDataType() == dtBoolean;
   if (set.Contains(formattr::FieldPath)) {
     layoutfield::TakePath(rec.FieldPath, Path, Attributes,
                           QStringLiteral("tErfbgPrintingField.SetAttributes"));
@@ -248,6 +338,14 @@
     // When the caller sets no horizontal alignment, types that IsRightAlignedDataType accepts
     // default to right alignment (2).
     if (!SetContainsAny({4, 5, 6}, set) && IsRightAlignedDataType(PathDataType())) HorzAlign = 2;
+    // The starting values come before the caller's own ones, which overwrite them below. From one
+    // boolean to another nothing is filled, so texts cleared on purpose stay empty.
+    if (PathDataType() != dtBoolean) {
+      StartGeneralFont(*this, told);
+    } else if (!wasBoolean) {
+      const tRect box = NormalizedRect(Bounds);
+      StartBooleanTexts(*this, box.Height(), set, told);
+    }
   }
   if (tErfbgPrintingTextBase::SetAttributes(set, rec)) changed = true;
   auto take = [&](auto& field, const auto& value, int n) {
@@ -264,8 +362,9 @@
   take(FalseFontName, rec.FalseFontName, 36);
   take(FalseFontSize, rec.FalseFontSize, 37);
   take(FalseFontStyle, rec.FalseFontStyle, 38);
-  // Notify runs whether or not anything changed.
-  Notify(set);
+  // Notify runs whether or not anything changed. It also names the texts and fonts that were
+  // filled in for a new path, so that the designer can show them.
+  Notify(told);
   return changed;
 }
 
@@ -328,12 +427,17 @@
   QString label;
   if (PathField()) {
     GetFieldPathCaption(Path.get(), label);
-    SetFont(canvas);
+    // A boolean does not print in the general font, so its label shows the font of the true text.
+    const tFieldFont trueFont = TrueFontOf(*this);
+    if (PathDataType() == dtBoolean && trueFont.IsSet())
+      SetFontOf(canvas.Font(), trueFont.Color, trueFont.Name, trueFont.Size, trueFont.Style);
+    else
+      SetFont(canvas);
   } else {
     // A field without a path that resolves cannot show its caption.
     label = QStringLiteral("- ungültig -");
     // Fixed fallback font for the invalid label.
-    SetFontOf(canvas.Font(), 255, QStringLiteral("Arial"), 8, 0);
+    SetFontOf(canvas.Font(), 255, QStringLiteral("Arial"), kFallbackFontSize, 0);
   }
   tAttributeSet set;
   GetAttributeSet(set);
